When a call to the on-device model fails, the user gets a Korean sentence, but the log and the command-line tools have nothing beside it that says what happened. A request refused for photos or length does not say how many photos or estimated tokens it had. A mapped model failure does not say which case the framework reported. An answer that is not valid JSON leaves no trace of what arrived. Please fill in the error's detail for these failures. The sentences, the refusal flag and the conditions for failing must stay as they are, and the model's own explanation of a refusal must stay out.

The failures raised here are `QuarnError`s, and that type has two texts: `message`, a sentence for the user, and `detail`, which only the log and the command-line tools show. The present lines fill only the first. `checkGuards` throws with a bare sentence, `mapError` wraps whatever `mapped` returns without adding anything, and `generateValue` throws one fixed sentence when it has no value to return. Anyone who diagnoses a failed call therefore knows what the user read and little more.

The loss is clearest in the mapping. Both `mapped` overloads end in a general sentence saying that the model could not answer, which serves the cases that have no wording of their own. Once an error has been turned into that sentence, its `errorCase` is gone. Someone reading the log cannot tell a decoding failure from two requests colliding, although the two call for different remedies.

I don't want to solve this by writing more sentences. The messages are for the screen, and a user can do nothing with the name of a framework case. Changing them would also alter text that tests and screens probably rely on. The `detail` member exists for exactly this purpose, so the sentences stay and the diagnosis goes beside them.

For the mapping, I give each of the two enumerations a `caseName` function that returns the case as the enumeration spells it. A small helper, `withCase`, joins the type and the case name with a dot and stores the result in `detail`. `mapError` applies the helper to the result of `mapped`. The alternative is to build the detail inside the two `mapped` switches, but then every return would have to repeat it, and a case added later could easily miss it. Doing it in `mapError` covers both catch clauses in one place.

`withCase` sets the member on an existing `QuarnError` instead of calling `QuarnError::withDetail`. That factory takes a message and a detail but no refusal flag, so rebuilding the error through it would turn a guardrail or refusal failure into an ordinary one. Taking the finished error by value and changing only `detail` keeps both the message and `isRefusal` as `mapped` chose them.

A `GenerationError` whose case is `concurrentRequests` shows the difference. Under the present lines, `mapError` returns a `QuarnError` with its sentence and an empty detail. Under the new lines the sentence is the same and the detail is `GenerationError.concurrentRequests`. The type name matters because `LanguageModelError` and `GenerationError` both have a `rateLimited` and a `guardrailViolation` case, so the case name alone would leave the source open.

`GenerationError` also carries an `explanation`, the model's own words for a refusal, and its declaration says that it is never shown. The command-line tools show details, so copying the explanation there would break that rule. I leave it out and say so in the comment on `withCase`, because adding it looks like an obvious improvement to the next reader.

In `checkGuards`, the useful facts are the quantities behind the refusal. For images I add up the sizes of the `images` lists over all messages, which gives a detail such as `사진 2장`. For length I keep the result of `estimatedTokens()` in a local variable, so that the number compared and the number reported are the same one. The comparison stays `>` against `contextBudget`: an estimate of 5600 still passes, and 5601 still throws, now with the detail `추정 5601토큰, 한도 5600토큰`. The order of the two checks stays too, so a request that has photos and is also too long is still refused for the photos.

The unreadable answer needs more thought, because one throw covers two situations: no snapshot arrived at all, or the last snapshot is not strict JSON. I move the construction of that error into `unreadableAnswer`, which receives the optional text and the request's `maxTokens`. Without a snapshot the detail starts with `받은 답 없음`. With one it starts with the number of characters.

When a snapshot exists, the detail also quotes part of it. I choose the end and not the start, because an answer cut off halfway normally begins like a good one, and the break shows only in its last characters. The token limit stands next to it when the request set one, since reaching that limit is a probable reason for such a break. I only report the limit and don't claim that it caused the failure, because these lines have no way of knowing that.

Suppose the last snapshot is `{"reply": "안녕` and `maxTokens` is 40. Parsing gives no value, and today the caller gets the fixed sentence and nothing else. With the new lines it gets the same sentence and the detail `13자, 한도 40토큰, 끝부분: {"reply": "안녕`. If the stream ends without any snapshot under the same limit, the detail is `받은 답 없음, 한도 40토큰`.

The quotation has to stay small and safe to print. `Unicode::lastCharacters` takes at most 40 user-perceived characters without splitting one, and `Unicode::shownValue` puts them on one line with control characters escaped. The 400-byte limit passed to `shownValue` leaves room for 40 Hangul syllables, which take 120 bytes in UTF-8, so ordinary text keeps its real end. An empty snapshot gives `0자` and no quotation. The tail of an answer can contain a user's words, which is one more reason to keep it short and to leave it out of `message`.

The point at which each failure is raised doesn't move. `token.throwIfCancelled()` still runs before parsing, so a cancelled call reports the cancellation and never reaches `unreadableAnswer`. Errors that match neither model type still come back from `mapError` as the same pointer, because the last catch clause is untouched. Comparing two `QuarnError`s looks only at the message and the refusal flag, so existing expectations built on equality keep holding.

Tests should pin the details for two photos spread over two messages, for an estimate just above the budget, and for one case from each enumeration. A refusal with a non-empty `explanation` should keep `isRefusal` true and have a detail without that text. For the structured path, I would script a broken snapshot with and without `maxTokens`, a long one whose beginning must not appear, and a stream without snapshots. Each of these should also check that the message is unchanged.

@@ -4,7 +4,9 @@
  * instruction text and one prompt, open a session and consume its cumulative snapshots. Streaming
  * passes every snapshot through a differ that remembers the text so far, while the JSON path keeps
  * just the newest snapshot and parses it once the stream has ended. Failures raised while
- * streaming go through one mapping that gives them Korean messages.
+ * streaming go through one mapping that gives them Korean messages. Every QuarnError made here
+ * also carries a detail for the log: the size of a refused request, the framework's case of a
+ * mapped failure, or the end of an answer that could not be read.
  */
 #include "QuarnAI/Engines/AppleTextEngine.h"
 
@@ -106,9 +108,18 @@
 // Runs first in both entry points, so a refused request costs no session. An estimate of exactly
 // 5600 tokens still passes; 5601 throws.
 void checkGuards(const TextRequest& request) {
-    if (request.hasImages()) throw QuarnError("Apple Intelligence는 이 앱에서 사진을 볼 수 없다");
-    if (request.estimatedTokens() > AppleTextEngine::contextBudget)
-        throw QuarnError("입력이 Apple Intelligence의 문맥(8천 토큰)보다 길다");
+    if (request.hasImages()) {
+        size_t images = 0;
+        for (const auto& message : request.messages) images += message.images.size();
+        throw QuarnError::withDetail("Apple Intelligence는 이 앱에서 사진을 볼 수 없다",
+                                     "사진 " + std::to_string(images) + "장");
+    }
+    int64_t estimate = request.estimatedTokens();
+    if (estimate > AppleTextEngine::contextBudget) {
+        throw QuarnError::withDetail("입력이 Apple Intelligence의 문맥(8천 토큰)보다 길다",
+                                     "추정 " + std::to_string(estimate) + "토큰, 한도 " +
+                                         std::to_string(AppleTextEngine::contextBudget) + "토큰");
+    }
 }
 
 GenerationOptions optionsFor(const TextRequest& request) {
@@ -127,6 +138,34 @@
         break;
     }
     return {};
+}
+
+// The case as its enumeration spells it, for the detail of a mapped failure.
+std::string_view caseName(LanguageModelError::Case errorCase) {
+    using Case = LanguageModelError::Case;
+    switch (errorCase) {
+    case Case::contextSizeExceeded:
+        return "contextSizeExceeded";
+    case Case::rateLimited:
+        return "rateLimited";
+    case Case::guardrailViolation:
+        return "guardrailViolation";
+    case Case::refusal:
+        return "refusal";
+    case Case::unsupportedCapability:
+        return "unsupportedCapability";
+    case Case::unsupportedTranscriptContent:
+        return "unsupportedTranscriptContent";
+    case Case::unsupportedGenerationGuide:
+        return "unsupportedGenerationGuide";
+    case Case::unsupportedLanguageOrLocale:
+        return "unsupportedLanguageOrLocale";
+    case Case::timeout:
+        return "timeout";
+    case Case::other:
+        break;
+    }
+    return "other";
 }
 
 // The second argument `true` marks answers withheld by the model itself, guardrail and refusal,
@@ -156,6 +195,31 @@
     return QuarnError("Apple Intelligence가 답하지 못했다");
 }
 
+std::string_view caseName(LanguageModelSession::GenerationError::Case errorCase) {
+    using Case = LanguageModelSession::GenerationError::Case;
+    switch (errorCase) {
+    case Case::exceededContextWindowSize:
+        return "exceededContextWindowSize";
+    case Case::assetsUnavailable:
+        return "assetsUnavailable";
+    case Case::guardrailViolation:
+        return "guardrailViolation";
+    case Case::unsupportedGuide:
+        return "unsupportedGuide";
+    case Case::unsupportedLanguageOrLocale:
+        return "unsupportedLanguageOrLocale";
+    case Case::decodingFailure:
+        return "decodingFailure";
+    case Case::rateLimited:
+        return "rateLimited";
+    case Case::concurrentRequests:
+        return "concurrentRequests";
+    case Case::refusal:
+        return "refusal";
+    }
+    return "unknown";
+}
+
 QuarnError mapped(const LanguageModelSession::GenerationError& error) {
     using Case = LanguageModelSession::GenerationError::Case;
     switch (error.errorCase) {
@@ -177,6 +241,33 @@
         break;
     }
     return QuarnError("Apple Intelligence가 답하지 못했다");
+}
+
+// Names the framework's case in the detail, "GenerationError.decodingFailure" for example, and
+// keeps the message and the refusal flag. The model's own explanation of a refusal stays out: it
+// is never shown, and the command-line tools show details.
+QuarnError withCase(QuarnError error, std::string_view type, std::string_view name) {
+    error.detail = type;
+    error.detail += '.';
+    error.detail += name;
+    return error;
+}
+
+// The failure of an answer that never came or is not JSON. An answer that was cut off shows it at
+// its end, so the detail quotes the end and not the start, after the length and the token limit.
+QuarnError unreadableAnswer(const std::optional<std::string>& answer,
+                            std::optional<int> maxTokens) {
+    constexpr size_t quotedCharacters = 40;
+    // Ample for 40 characters of ordinary text: `shownValue` cuts at the end, the part that matters.
+    constexpr size_t quotedBytes = 400;
+    std::string detail =
+        answer ? std::to_string(Characters::count(*answer)) + "자" : std::string("받은 답 없음");
+    if (maxTokens) detail += ", 한도 " + std::to_string(*maxTokens) + "토큰";
+    if (answer && !answer->empty()) {
+        detail += ", 끝부분: ";
+        detail += Unicode::shownValue(Unicode::lastCharacters(*answer, quotedCharacters), quotedBytes);
+    }
+    return QuarnError::withDetail("Apple Intelligence의 답을 읽지 못했다", std::move(detail));
 }
 
 [[noreturn]] void rethrowMapped(std::exception_ptr error) {
@@ -242,7 +333,7 @@
     token.throwIfCancelled();
 
     std::optional<JSONValue> value = latest ? JSONValue::parse(*latest) : std::nullopt;
-    if (!value) throw QuarnError("Apple Intelligence의 답을 읽지 못했다");
+    if (!value) throw unreadableAnswer(latest, request.maxTokens);
     Usage usage;
     usage.firstTokenSeconds = firstToken;
     usage.totalSeconds = secondsSince(start);
@@ -291,9 +382,11 @@
         // QuarnError for example, comes back as the same pointer.
         std::rethrow_exception(error);
     } catch (const LanguageModelError& failure) {
-        return std::make_exception_ptr(mapped(failure));
+        return std::make_exception_ptr(
+            withCase(mapped(failure), "LanguageModelError", caseName(failure.errorCase)));
     } catch (const LanguageModelSession::GenerationError& failure) {
-        return std::make_exception_ptr(mapped(failure));
+        return std::make_exception_ptr(
+            withCase(mapped(failure), "GenerationError", caseName(failure.errorCase)));
     } catch (...) {
         return error;
     }
